The tests for ResearchInput::read claim that the address is checked first, but the call behind that claim has a bad address and two valid fields, so it passes in any checking order. The address that read stores in the job is not compared either. The tests should fail if a bad address stops taking precedence over a bad request or step, or if a valid address does not reach the job.

The check commented "the address is checked first" calls read with the address "1", the request "2100" and the step "2". Only the address is wrong there, so Error::Address is the only error read can sensibly return, whatever order it uses internally. If read looked at the step before the address, this call would still return Error::Address and the test would still pass. The comment therefore states a property that the assertion cannot detect.

The address loop has a related hole. It calls readAddress and compares the byte written to the local variable address, which says nothing about ResearchJob::address. The research window's run is built from the job, so a read that validated the address but forgot to store it would leave the default 0 there. With the text "10", the present lines confirm only that readAddress yields 0x10. With the new lines, read must also return Error::None and job.address must be 0x10, so a forgotten assignment shows up as 0 against 0x10.

For the order, I keep the existing input as the first row of a small table and add rows where other fields are wrong too: the step "26", a request of 52 characters, and both together. The step field accepts 1 to 25, and a request counts as half its characters, so 52 characters give 26 bytes against a limit of 25. With the address "1" and the step "26", a read that checked the step first would return Error::Step and fail the new row, whereas the present call with the step "2" would not notice. I do not assert which of the request and step errors wins when the address is good, because the existing comment promises only that the address comes first.

For the stored address, I reuse the rows of the address loop instead of writing a separate list. Each text goes through read with the valid request "2100" and the valid step "2", so the expected result depends on the address alone: Error::None where the row is accepted, and Error::Address where it is refused. This also ties read to the same rule as readAddress, so a refused text such as "00" cannot slip in through read. The job's address is compared only for accepted rows, since what a refused call leaves in the job is not something I want to fix in place.

A fresh ResearchJob in every iteration keeps the rows independent, so a missing assignment shows up as the default 0 and not as an address left over from an earlier row. Accepted addresses are non-zero, so the default 0 can never match by accident. The failure messages carry the address text in one loop and the request and step in the other, so that a failing row can be identified. The errorText comparisons after the order check do not use a job, so the job can live inside the new loop.

@@ -35,8 +35,13 @@
     for (const Case& c : cases) {
         uint8_t address = 0xEE;
         EXPECT_EQ(ResearchInput::readAddress(c.text, address), c.ok) << c.text;
+        // read applies the same rule; its other fields are valid here, so only the address decides.
+        ResearchJob job;
+        const Error expected = c.ok ? Error::None : Error::Address;
+        EXPECT_EQ(ResearchInput::read(c.text, "2100", "2", job), expected) << c.text;
         if (c.ok) {
             EXPECT_EQ(address, c.address) << c.text;
+            EXPECT_EQ(job.address, c.address) << c.text;
         }
     }
 }
@@ -99,8 +104,26 @@
             EXPECT_EQ(job.stepPosition, c.position) << c.step;
         }
     }
-    ResearchJob job;
-    EXPECT_EQ(ResearchInput::read("1", "2100", "2", job), Error::Address); // the address is checked first
+
+    // The address is checked first: a bad one is reported even when the request, the step or both
+    // would be refused as well.
+    struct OtherFields
+    {
+        std::string request;
+        const char* step;
+    };
+    const OtherFields others[] = {
+        {"2100", "2"},
+        {"2100", "26"},
+        {std::string(52, 'A'), "2"},
+        {std::string(52, 'A'), "26"},
+    };
+    for (const OtherFields& o : others) {
+        ResearchJob job;
+        EXPECT_EQ(ResearchInput::read("1", o.request, o.step, job), Error::Address)
+            << o.request << " step " << o.step;
+    }
+
     EXPECT_EQ(ResearchInput::errorText(Error::Address), ResearchTexts::kBadAddress);
     EXPECT_EQ(ResearchInput::errorText(Error::TooLong), ResearchTexts::kRequestTooLong);
     EXPECT_EQ(ResearchInput::errorText(Error::Step), ResearchTexts::kBadStep);
